The fudge baseline removal gives wrong results when segments are shorter than the eight points it averages at their ends. There the averages at the right-hand ends take in points the same run has already corrected. A perfectly constant vector cut into four-point segments is therefore left with small ramps instead of zeros. The correction should take its levels from the data as it was before the fudge started, so that such a vector comes out flat. Contiguous segments of eight points or more must give the results they give today, and imaginary parts must stay untouched.

fudge_baseline mixes two jobs in one walk. For each segment it works out levels with real_mean, and it subtracts the resulting ramp straight away, before it moves on to the next segment. Whatever a later segment averages is therefore read from a vector that is already partly corrected. The comment above the function knows about half of this: it says that the walk must go left to right, because windows reaching ahead have to read points not yet corrected. It says nothing about windows reaching back.

Two windows can reach back. The right level of a selected segment starts at s.last - FUDGE_POINTS + 1, and the level b of a gap starts at gap_last - FUDGE_POINTS + 1. FUDGE_POINTS is 8, so both begin seven points before the end they belong to. If the segment or the gap holds at least eight points, the window starts inside it, where nothing has been subtracted yet. If it is shorter, the window runs into earlier points, which normally have lost their baseline by then.

A constant vector shows the damage best. I take 24 points whose real parts are all 10, cut into six segments of 4 points, all selected. Segment 0 gets left 10 and right 10, so points 0 to 3 become 0. For segment 1, points 4 to 7, left is still 10, but the right window covers points 0 to 15. Four of those are now 0 and twelve are 10, so right comes out as 7.5.

The ramp for segment 1 then has a step of (7.5 - 10) / 4 = -0.625. It takes off 10, 9.375, 8.75 and 8.125, and it leaves 0, 0.625, 1.25 and 1.875 where there should be zeros. Segment 2 reads those leftovers in turn, so the error is passed along the vector. With levels taken from the untouched data, left and right are both 10 for each segment, every step is 0, and the whole vector becomes 0.

A gap goes wrong in the same way. With the same constant 10, three segments of 4 points and flags 1 0 1, the gap covers points 4 to 7. Its level a averages points 4 to 11 and is 10, while b averages points 0 to 7, half of them already 0, and comes out as 5. The gap loses 10, 8.75, 7.5 and 6.25 although its baseline is flat. Read from the original data, b is 10 and the gap is flattened properly.

The cause is the order of reading and writing, so I separate the two. plan_fudge takes the vector as const, works out every level, and returns a list of stretches, each with its first and last point, the level at its first point and the step per point. Only when the list is complete does fudge_baseline go through it and subtract. No window can then meet a corrected point, whichever way it reaches, and the rule about walking left to right is no longer needed.

I considered smaller remedies. Cutting the windows to the segment would keep them off corrected points, but it would also drop the eight points beyond a segment's end that the right level uses on purpose, or treat the two sides differently. Walking right to left only moves the fault to the windows that reach ahead. A full copy of the vector would work, but it needs memory for each complex point, while the plan needs at most one small record per segment.

The plan lives in a std::vector, reserved once for the segments from the first selected one onwards. That is enough, because each selected segment adds one stretch, each gap of one or more unselected segments adds one, and each trailing segment adds one. fudge_baseline returns void and has no way to report a failed allocation, so a short heap would surface as the exception std::vector throws. I accept that for a list of this size, and no call site has to be written differently.

The arithmetic has to stay as it is for ordinary segments. The present ramp divides right - level by a span, and at both call sites that span equals the number of points in the stretch: last - first + 1 for a selected segment, and the next selected first minus start for a gap. ramp_piece can therefore derive it from the two ends. An empty or reversed stretch gets step 0, and the subtraction loop does not run for it, which matches the early return that subtract_ramp has today.

The constant level for segments after the last selected one becomes a stretch with step 0, so a single subtraction routine serves both cases. Segments before the first selected one lose a level of 0 today, which leaves their values alone, so the plan leaves them out. If nothing is selected, the plan is empty and the vector stays as it came. The subtraction still takes a float from a complex value, so imaginary parts are not touched.

For an example with wide segments, I take real parts 0 to 15 in two selected segments of 8 points. Segment 0 has left 3.5, and its right window covers points 0 to 15, which gives 7.5. The step is 0.5, so it loses 3.5 up to 7. Segment 1 is the last one, so its window stops at point 15, and left and right are both 11.5. No window reaches back across a segment boundary, so the present code and the planned one compute the same levels and subtract the same values.

Both baseline routines of the program call this function on a working vector, one with FB_segments and the other with FX_segments. Short segments probably arise from a width or a template the user supplies, and that still has to be checked. Segments that overlap are a separate matter: points in an overlap would lose the levels of both stretches, read independently of each other. Overlaps already come out badly today, and I assume the segments follow one another without sharing points.

Some comments have to follow. The one above fudge_baseline loses its remark about the direction of the walk and says instead that levels come first. Its example with flags 0 1 0 0 1 0 stays valid and moves with the logic to plan_fudge. The note at the top of the source gains the fact that the fudge reads its levels before it changes a point, since that is now a property a reader may rely on.

A test should pin down the constant vector with four-point segments, once with all of them selected and once with a gap, and expect zeros in the real parts. It should give the imaginary parts distinct values and expect them unchanged. The ramp in two eight-point segments belongs there too, with the subtracted values 3.5 to 7 and then 11.5, to guard the ordinary case. A last case with flags 0 1 0 should show that the leading segment keeps its values and the trailing one loses the last right level.

@@ -5,12 +5,13 @@
  * segments then drive one of three removals: fit_segment_polynomial followed by
  * subtract_baseline_polynomial, fudge_baseline, or linear_spline_baseline. The polynomial is
  * fitted to the stored means, so these must be current, while the other two take their levels from
- * the vector itself.
+ * the vector itself; the fudge reads all of its levels before it changes a point.
  */
 #include "processing/baseline_segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/noise.h"
@@ -26,6 +27,14 @@
 // Points averaged at a segment's ends by the fudge.
 constexpr long FUDGE_POINTS = 8;
 
+// What the fudge takes off one stretch of points: `level` at first, then `step` more per point.
+struct fudge_piece {
+    long first;
+    long last;
+    float level;
+    float step;  // 0 for a constant level
+};
+
 // Where the polynomial is fitted for a segment: its centre plus half a point.
 double fit_position(const baseline_segment& s) {
     // For first 0 and last 9 this gives 0 + 10 / 2 = 5.0, where the middle of the points is 4.5.
@@ -37,19 +46,31 @@
     return float(std::fabs(std_dev(v, first, last)));
 }
 
-// real -= level + t * (right - level) / span for t = 0 .. (last - first), points inside the vector.
-void subtract_ramp(fcomplex* v, long n, long first, long last, float level, float right, long span) {
-    if (span <= 0) return;
-    // When span is the number of points, the last one stops a step short of `right`: level 0,
-    // right 8 and span 8 take 0 to 7 off eight points.
-    const float step = (right - level) / float(span);
+// The piece over first..last that runs from `level` towards `right`.
+fudge_piece ramp_piece(long first, long last, float level, float right) {
+    const long span = last - first + 1;
+    // The last point stops a step short of `right`: level 0 and right 8 take 0 to 7 off eight
+    // points. An empty stretch gets step 0 and is passed over by subtract_piece.
+    return {first, last, level, span > 0 ? (right - level) / float(span) : 0.0f};
+}
+
+// real -= level + t * step for t = 0 .. (last - first), points inside the vector.
+void subtract_piece(fcomplex* v, long n, const fudge_piece& p) {
     // The ramp counts from the uncut first, so cutting the start to 0 does not shift it.
     // Subtracting a float from a complex value changes the real part only.
-    for (long i = std::max(first, 0L); i <= last && i < n; ++i) v[i] -= level + float(i - first) * step;
-}
-
-void subtract_level(fcomplex* v, long n, long first, long last, float level) {
-    for (long i = std::max(first, 0L); i <= last && i < n; ++i) v[i] -= level;
+    for (long i = std::max(p.first, 0L); i <= p.last && i < n; ++i)
+        v[i] -= p.level + float(i - p.first) * p.step;
+}
+
+// The level at the start of a stretch: the mean of its first FUDGE_POINTS points.
+float level_from(const fcomplex* v, long n, long first) {
+    return real_mean(v, n, first, first + FUDGE_POINTS - 1);
+}
+
+// The level at the end of a stretch: the mean of the FUDGE_POINTS points up to `last` and of
+// `beyond` points after it.
+float level_up_to(const fcomplex* v, long n, long last, long beyond) {
+    return real_mean(v, n, last - FUDGE_POINTS + 1, last + beyond);
 }
 
 // The next selected segment after i, or -1.
@@ -57,6 +78,37 @@
     for (int j = i + 1; j < count; ++j)
         if (s[j].selected) return j;
     return -1;
+}
+
+// The pieces the fudge takes off, with every level read from v as it stands. With flags
+// 0 1 0 0 1 0, segment 0 has no piece, 1 and 4 have their own ramps, 2 and 3 share one ramp, and
+// 5 has the right level of 4.
+std::vector<fudge_piece> plan_fudge(const fcomplex* v, long n, const baseline_segment* segments,
+                                    int segment_count) {
+    std::vector<fudge_piece> pieces;
+    int before = next_selected(segments, segment_count, -1);
+    // Segments before the first selected one keep their values, so they need no piece.
+    if (before < 0) return pieces;
+    pieces.reserve(size_t(segment_count - before));
+    float right = 0.0f;
+    while (true) {
+        const baseline_segment& s = segments[before];
+        // The right level averages 16 points, 8 on each side of the segment's end, except at
+        // the last segment, where the window stops at its end.
+        right = level_up_to(v, n, s.last, before == segment_count - 1 ? 0 : FUDGE_POINTS);
+        pieces.push_back(ramp_piece(s.first, s.last, level_from(v, n, s.first), right));
+        const int after = next_selected(segments, segment_count, before);
+        if (after < 0) break;
+        if (after > before + 1) {
+            const float a = level_from(v, n, segments[before + 1].first);
+            const float b = level_up_to(v, n, segments[after - 1].last, 0);
+            pieces.push_back(ramp_piece(long(s.last) + 1, long(segments[after].first) - 1, a, b));
+        }
+        before = after;
+    }
+    for (int i = before + 1; i < segment_count; ++i)
+        pieces.push_back({segments[i].first, segments[i].last, right, 0.0f});
+    return pieces;
 }
 
 }  // namespace
@@ -213,41 +265,12 @@
     data_modified = 1;
 }
 
-// With flags 0 1 0 0 1 0, segment 0 loses nothing, 1 and 4 lose their own ramps, 2 and 3 lose one
-// shared ramp, and 5 loses the right level of 4. The walk must go left to right, because windows
-// reaching ahead have to read points not yet corrected.
+// All levels are read before the first point changes: in segments shorter than FUDGE_POINTS the
+// averaging windows reach back over earlier segments as well as ahead, and must not meet points
+// already corrected.
 void fudge_baseline(fcomplex* v, long n, const baseline_segment* segments, int segment_count) {
-    float right = 0.0f;
-    int before = -1;  // the last selected segment met
-    for (int i = 0; i < segment_count; ++i) {
-        const baseline_segment& s = segments[i];
-        if (s.selected) {
-            const float left = real_mean(v, n, s.first, s.first + FUDGE_POINTS - 1);
-            // The right level averages 16 points, 8 on each side of the segment's end, except at
-            // the last segment, where the window stops at its end.
-            const long right_end = i == segment_count - 1 ? s.last : s.last + FUDGE_POINTS;
-            right = real_mean(v, n, s.last - FUDGE_POINTS + 1, right_end);
-            subtract_ramp(v, n, s.first, s.last, left, right, long(s.last) - s.first + 1);
-            before = i;
-            continue;
-        }
-        const int after = next_selected(segments, segment_count, i);
-        if (after >= 0 && before >= 0) {
-            const float a = real_mean(v, n, s.first, s.first + FUDGE_POINTS - 1);
-            const long gap_last = segments[after - 1].last;
-            const float b = real_mean(v, n, gap_last - FUDGE_POINTS + 1, gap_last);
-            const long start = long(segments[before].last) + 1;
-            subtract_ramp(v, n, start, long(segments[after].first) - 1, a, b,
-                          long(segments[after].first) - start);
-            // The loop's ++i then lands on `after`, so the gap's other segments are not corrected
-            // twice.
-            i = after - 1;  // goes on with the selected segment
-            continue;
-        }
-        // Before the first selected segment `right` is still 0, so leading segments keep their
-        // values.
-        subtract_level(v, n, s.first, s.last, right);
-    }
+    const std::vector<fudge_piece> pieces = plan_fudge(v, n, segments, segment_count);
+    for (const fudge_piece& p : pieces) subtract_piece(v, n, p);
 }
 
 // With segments of 10 points, 2 and 4 selected and n = 64, the calls cover [0, 29), [21, 49) and
